scene_nodes_bench accepts option values it does not understand and measures something other than what was asked. `--nodes 20k` runs with 20 nodes, `--nodes abc` with none, `--frames 20000` is quietly cut to 10000, and `--size 640x480p` passes as 640x480. Figures from such a run are easily mistaken for the requested load.

A malformed or out-of-range value for `--nodes`, `--frames` or `--size` should stop the program with exit code 2, with a message giving the accepted range and the rejected text. A missing value and an unknown argument should each be named before the usage line. Document the limits.

The argument loop in `main` treats its three options differently. `--size` goes through `std::sscanf` and is refused when a side is missing, zero or above 8192. `--nodes` and `--frames` go through `std::atol` and then `std::clamp`, so whatever text follows them produces some count, and the program carries on to `negotiate_renderer_device` with it.

The cause is that `std::atol` has no way to report failure. It reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. The present comment even accepts this, noting that 0 is a valid node count. It is a valid count, but it is not the count the person typed, and a benchmark whose load differs from the request gives a misleading number.

Take `--nodes 20k`. Today `std::atol` returns 20, the clamp leaves it alone, and the run uses 20 extra nodes where 20000 were probably meant. With the new reading, the conversion stops at the `k`, which is not the end of the text, so the program prints that `--nodes` wants a whole number from 0 to 1000000, got "20k", and returns 2.

The clamp hides a second mismatch. `--frames 20000` becomes 10000 and `--frames 0` becomes 1, both without a word. I could keep the clamp and print a warning, but `--size` already refuses values outside its range, and a warning is easily lost when the output goes into a log. Refusing is consistent with the neighbouring option, so counts out of range are refused too.

`--size` has a smaller gap of its own. The check asks only that `std::sscanf` converts two numbers, and the format says nothing about what follows the second one. So `640x480p` and `640x480x2` both pass as 640x480 today. The new reading splits the text at the first `x` and requires each side to be a complete number, which refuses both of these and still refuses `320x`.

For the conversion I choose `std::from_chars`. It returns an error code and the position where it stopped, which are exactly the two facts needed here. `std::strtol` could do it as well, but it needs `errno` cleared and checked, it skips leading white space, and its range depends on the width of `long`. `std::from_chars` into a `uint32_t` also reports overflow cleanly, whereas `std::atol` leaves an unrepresentable value undefined.

One helper, `read_number`, serves both counts and both sides of the size. It takes the least and the greatest accepted value and writes its result only on success. `read_size` reads both sides into locals first and assigns `width` and `height` together. The caller returns on failure anyway, but a half-written size would be an awkward thing for a helper to leave behind.

Negative numbers need no case of their own. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` fails as malformed. Today `--nodes -5` is clamped to 0, and `--size` relies on a negative side wrapping to a huge unsigned number that the upper limit then catches. The comment explaining that wrap goes away, because no wrapping takes place any more.

The stricter reading has a visible cost: a leading plus sign or white space, as in `+5` or a quoted ` 5`, is accepted today and will be refused. I consider that acceptable, since plain digits are what the usage line suggests and the message shows the rejected text in quotes. An empty string is refused as well, because `std::from_chars` reports an error when there is nothing to read.

The loop also mixes up two mistakes. `has_value` is part of each option's condition, so a trailing `--nodes` falls through to the same branch as a misspelt option, and both print only the usage line. I separate them: an unknown argument is reported by its text, and a known option at the end of the command line is reported as needing a value. The usage line still follows in both cases, and the exit code stays 2.

An option followed by another option deserves a thought. With `--nodes --frames 5`, today `--frames` is consumed as the node count and reads as 0, then `5` is unknown and brings up the usage line. After the change the text after an option is still its value, so the first complaint is that `--nodes` got "--frames". That points straight at the mistake, and I see no need for a rule that looks ahead for dashes.

Valid input keeps its meaning. `--nodes 0` still gives zero extra nodes, `--frames 1` is still allowed, the limits 1000000, 10000 and 8192 are all still inclusive, and the defaults on the declaration above the loop do not move. When an option is repeated, the last value still wins, because each one simply overwrites the variable. The limits become named constants so that the checks and the messages cannot drift apart.

The surrounding text has to follow. The comment at the top gains the three ranges and the meaning of exit code 2, and the comment on `main` says that this return happens before the renderer is created, which holds because the whole loop runs before `negotiate_renderer_device`. With `std::atol` and `std::strcmp` gone from the loop, `<cstdlib>` and `<cstring>` are replaced by `<charconv>`, `<string_view>` and `<system_error>`.

A test could run the program with bad arguments alone, which needs no graphics device. It should pin exit code 2 and the quoted text for `20k`, an empty string, `-5`, 1000001 nodes, 0 and 10001 frames, and the sizes `320x`, `640x480p` and `8193x1`. It should also check a trailing `--size` and an unknown option. Accepting the boundary values is best checked on a machine with a device, with a small node count for the frame and size limits.

@@ -5,13 +5,18 @@
 // validation message.
 //
 //   scene_nodes_bench [--nodes N] [--frames F] [--size WxH]
+//
+// N is 0 to 1000000, F is 1 to 10000 and W and H are 1 to 8192 each, in plain decimal digits. Any
+// other value is refused with exit code 2 before anything is rendered: figures for a load that was
+// not asked for would only mislead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/renderer/core/device_negotiation.hpp"
@@ -33,33 +38,75 @@
 // The steady clock never steps back, so a difference is never negative.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The greatest values the options accept; the comment at the top of the file repeats them.
+constexpr uint32_t kBenchMaxNodes = 1000000;
+constexpr uint32_t kBenchMaxFrames = 10000;
+constexpr uint32_t kBenchMaxSide = 8192;
+
+void print_usage() {
+    std::fprintf(stderr, "usage: scene_nodes_bench [--nodes N] [--frames F] [--size WxH]\n");
+}
+
+// Reads `text` as a decimal number from `least` to `most`. The number must fill the whole text, so
+// "20k" is refused and not read as 20; a sign, a space and an empty text are refused too. `out`
+// is written only on success.
+bool read_number(std::string_view text, uint32_t least, uint32_t most, uint32_t& out) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+// Reads "WxH". Both sides are written together or not at all.
+bool read_size(std::string_view text, uint32_t& width, uint32_t& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    uint32_t w = 0, h = 0;
+    if (!read_number(text.substr(0, cross), 1, kBenchMaxSide, w)) return false;
+    if (!read_number(text.substr(cross + 1), 1, kBenchMaxSide, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Runs the frames one at a time, with the device idle between them, and prints the averages.
-// Returns 2 for bad arguments and 3 when validation messages were counted, after the figures are
-// printed.
+// Returns 2 for an unknown argument and for a missing, malformed or out-of-range value, before the
+// renderer is created, and 3 when validation messages were counted, after the figures are printed.
 int main(int argc, char** argv) {
     uint32_t nodes = 1000, frames = 5, width = 320, height = 240;
     for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--nodes") && has_value) {
-            // Text that is not a number reads as 0, which is a valid count here; the frame count
-            // below is raised to at least 1.
-            nodes = uint32_t(std::clamp(std::atol(argv[++i]), 0L, 1000000L));
-        } else if (!std::strcmp(argv[i], "--frames") && has_value) {
-            frames = uint32_t(std::clamp(std::atol(argv[++i]), 1L, 10000L));
-        } else if (!std::strcmp(argv[i], "--size") && has_value) {
-            unsigned a = 0, b = 0;
-            // Both numbers must be read, so "320x" is refused; the upper limit also catches a
-            // negative number, which wraps to a huge unsigned one.
-            if (std::sscanf(argv[++i], "%ux%u", &a, &b) != 2 || a == 0 || b == 0 || a > 8192 || b > 8192) {
-                std::fprintf(stderr, "scene_nodes_bench: --size wants WxH (1 to 8192 each)\n");
+        const std::string_view option = argv[i];
+        if (option != "--nodes" && option != "--frames" && option != "--size") {
+            std::fprintf(stderr, "scene_nodes_bench: unknown argument \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scene_nodes_bench: %s needs a value\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        // The text after an option is always its value, even when it looks like another option.
+        const char* const value = argv[++i];
+        if (option == "--nodes") {
+            if (!read_number(value, 0, kBenchMaxNodes, nodes)) {
+                std::fprintf(stderr, "scene_nodes_bench: --nodes wants a whole number from 0 to %u, got \"%s\"\n",
+                             kBenchMaxNodes, value);
                 return 2;
             }
-            width = a;
-            height = b;
-        } else {
-            std::fprintf(stderr, "usage: scene_nodes_bench [--nodes N] [--frames F] [--size WxH]\n");
+        } else if (option == "--frames") {
+            if (!read_number(value, 1, kBenchMaxFrames, frames)) {
+                std::fprintf(stderr, "scene_nodes_bench: --frames wants a whole number from 1 to %u, got \"%s\"\n",
+                             kBenchMaxFrames, value);
+                return 2;
+            }
+        } else if (!read_size(value, width, height)) {
+            std::fprintf(stderr, "scene_nodes_bench: --size wants WxH (1 to %u each), got \"%s\"\n", kBenchMaxSide,
+                         value);
             return 2;
         }
     }
